The query log tests check a single logged command, and they only ever switch logging on. A logger that garbled or lost an entry at the second command, kept writing after the setting went back to 0, or ignored the context object given to `attach` would still pass.

Please extend the tests to cover two commands in a row, each with its own times and name, switching logging off again between commands, and a context object that is destroyed while the connection lives on. The existing checks must stay as strict as they are, and the program itself does not change.

The byte-level check in `queryEntry` runs one command and compares the whole of query.log with one literal entry: header at 23:05:11, start at 23:05:09, end at 23:05:10, the command text and the name SchedulerDataSet. That pins the format well, but it says little about a second command. `QueryLogger` holds the entry of the command in progress as state, so the second command is where leftover text or a stale start time would show.

The end of `nothingWrittenWhenOff` has a similar one-way shape. It writes the setting as 1, runs a command, and checks that query.log starts with the hyphens and the header text. The comment there says the settings are read at every command, yet only switching on is exercised. A logger that latched the setting once it became true would satisfy this check and go on writing after an administrator turned it off.

The third gap is the second argument of `attach`. Its declaration says that `context` ends the handlers when it is gone, and the hook type skips a handler whose context object has been destroyed. `queryEntry` calls `logger.attach(*connection)` without a context, so an implementation that dropped the argument would go unnoticed there. This matters because the hooks hold on to the logger, and the context is the caller's means of ending that link before the connection closes.

For two commands I want exact bytes again, not a count of headers, because a count would miss a wrong start time or a repeated name. Writing a second full literal next to the first would copy the format, and the two copies could drift apart. So I move the layout into `queryEntryBytes`, which takes the start, end and header times, the command text and the name. `queryEntry` then passes its three times and the name as literals, so it expects the same bytes as today.

I considered letting that helper compute the times from `kNow` and a reading number. That would be shorter at the call site, but the expected value would then depend on date formatting similar to what the logger probably does itself. Times written out as "23:05:09" are easier to compare with a failing log, and they keep the expectation independent of any formatting code. The date and the " 045" milliseconds stay fixed inside the helper, since the clock in these tests moves on by whole seconds.

The two commands also need different names, otherwise a name carried over from the first entry could not be told from a correct one. `runOneCommand` sets the object name SchedulerDataSet itself, so I give it a `name` parameter with that value as its default. The calls without an argument keep the name they have now, and the new test passes FirstDataSet and SecondDataSet.

With the ticking clock the expected result can be worked out by hand. The first command uses 23:05:09 for the start, 23:05:10 for the end and 23:05:11 for the header. The second continues with 23:05:12, 23:05:13 and 23:05:14. Today no check in `queryEntry` looks past 23:05:11; the new one requires the file to be exactly the first entry followed by the second. A logger that kept its first start time would print 23:05:09 in the second entry and fail. The command texts come from `executeComplete`, collected in a list that must hold two items before they are used, so a missing or additional command fails clearly instead of reading past the end.

Switching off fits at the end of `nothingWrittenWhenOff`, where logging has just been switched on. I keep the bytes read there in `written`, apply the same `startsWith` check to them, then write the setting as 0 with the same path, run another command and compare the file with `written`. Keeping the path matters: with an empty path the silence could come from the path and not from the switch. That logger is built without a fixed clock, but this does no harm, because the comparison is with bytes already read from the file.

The context test first has to prove that the logger was attached at all, or an empty log would pass for the wrong reason. So it runs one command with the context alive and checks that the log starts with the hyphens. It then destroys the context and runs a second command while the setting is still 1. The file must be byte for byte what it was. `runOneCommand` checks its record count itself, so the second command is also shown to run normally without the handlers.

I leave a failing command out. Whether the after-command hook is raised when a statement fails would still have to be checked in the connection, and a test should not guess at it. I also avoid any expectation about how often the clock is read while logging is off; both silent cases compare only file contents, which is the behaviour a user of the log relies on.

@@ -35,6 +35,17 @@
     return [n = 0]() mutable { return kNow.addSecs(n++); };
 }
 
+// One query log entry of a command that ran from `start` to `end`, written to the file at
+// `written`; each is a time "HH:mm:ss" on the day of kNow.
+QByteArray queryEntryBytes(const QByteArray& start, const QByteArray& end,
+                           const QByteArray& written, const QString& text,
+                           const QByteArray& name) {
+    return kHyphens + "\r\nNew Log at 04-03-2026 " + written + " 045\r\n" +
+           "\tFunction: UNKNOWN\r\n" + "\tErrorMsg: \r\n" + "\tStarting at: " + start + "\r\n" +
+           "\tEnd at     : " + end + "\r\n" + "\tCommandtext: " + text.toUtf8() + "\r\n" +
+           "\tCommandName: " + name + "\r\n" + "\r\n\r\n";
+}
+
 }  // namespace
 
 class TestErrorLogging : public QObject {
@@ -57,9 +68,9 @@
     // With ResourceIDs "1,2" the procedure looks for ",2," and ",7," inside ",1,2,"; only the
     // event on resource 2 matches, hence one record. The data set's object name becomes the logged
     // CommandName.
-    void runOneCommand() {
+    void runOneCommand(const QString& name = QStringLiteral("SchedulerDataSet")) {
         db::DataSet ds(connection.get());
-        ds.setObjectName(QStringLiteral("SchedulerDataSet"));
+        ds.setObjectName(name);
         ds.setStoredProcedure(QStringLiteral("SP_GetSchedulerData;1"));
         ds.addParameter(QStringLiteral("@ResourceIDs"), QMetaType::fromType<QString>(), 4000);
         ds.setParameterValue(QStringLiteral("@ResourceIDs"), QStringLiteral("1,2"));
@@ -167,12 +178,41 @@
         runOneCommand();
         QVERIFY(seen.text.contains(QStringLiteral("FROM \"Events\"")));
         QCOMPARE(readAll(path("query.log")),
-                 kHyphens + "\r\nNew Log at 04-03-2026 23:05:11 045\r\n" +
-                     "\tFunction: UNKNOWN\r\n" + "\tErrorMsg: \r\n" +
-                     "\tStarting at: 23:05:09\r\n" + "\tEnd at     : 23:05:10\r\n" +
-                     "\tCommandtext: " + seen.text.toUtf8() + "\r\n" +
-                     "\tCommandName: SchedulerDataSet\r\n" + "\r\n\r\n");
+                 queryEntryBytes("23:05:09", "23:05:10", "23:05:11", seen.text,
+                                 "SchedulerDataSet"));
         QVERIFY(logger.queryLog().isEmpty());
+    }
+
+    // The second command gets an entry of its own behind the first, with the next three readings
+    // of the clock and its own name; nothing of the first command is carried over.
+    void consecutiveCommands() {
+        writeSettings(QStringLiteral("1"), path("query.log"));
+        QueryLogger logger(path("Settings.ini"), tickingClock());
+        logger.attach(*connection);
+        QStringList texts;
+        connection->executeComplete.connect([&](const db::CommandInfo& c) { texts << c.text; });
+        runOneCommand(QStringLiteral("FirstDataSet"));
+        runOneCommand(QStringLiteral("SecondDataSet"));
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(readAll(path("query.log")),
+                 queryEntryBytes("23:05:09", "23:05:10", "23:05:11", texts.at(0), "FirstDataSet") +
+                     queryEntryBytes("23:05:12", "23:05:13", "23:05:14", texts.at(1),
+                                     "SecondDataSet"));
+    }
+
+    // Once the context object is gone, commands still run but are no longer logged, although the
+    // settings still ask for it.
+    void contextEndsLogging() {
+        writeSettings(QStringLiteral("1"), path("query.log"));
+        QueryLogger logger(path("Settings.ini"), tickingClock());
+        auto context = std::make_unique<QObject>();
+        logger.attach(*connection, context.get());
+        runOneCommand();
+        const QByteArray written = readAll(path("query.log"));
+        QVERIFY(written.startsWith(kHyphens));
+        context.reset();
+        runOneCommand();
+        QCOMPARE(readAll(path("query.log")), written);
     }
 
     // The settings are missing, switched off, not a number, or switched on with an empty path or a
@@ -206,7 +246,13 @@
         // The settings are read at every command: switching on takes effect at the next one.
         writeSettings(QStringLiteral("1"), path("query.log"));
         runOneCommand();
-        QVERIFY(readAll(path("query.log")).startsWith(kHyphens + "\r\nNew Log at "));
+        const QByteArray written = readAll(path("query.log"));
+        QVERIFY(written.startsWith(kHyphens + "\r\nNew Log at "));
+
+        // So does switching off again, with the path still set.
+        writeSettings(QStringLiteral("0"), path("query.log"));
+        runOneCommand();
+        QCOMPARE(readAll(path("query.log")), written);
     }
 };
 
